The code that copies a take to another file system tracks its result in a flag and repeats its descriptor closing and errno saving in separate failure branches. This makes it hard to see that a failure cleans up and still reports the right reason. It also gets one case wrong: when closing the finished copy fails, the errno handed back dates from before the close. Please simplify the function so that cleanup is stated once and a failed close reports its own reason. Other failures must keep their reasons, and a failed copy must leave no partial file behind.

CopyOver promises in its comment that the target is either the old file or the whole new one, and that errno tells why when it fails. The copying itself is simple, but the cleanup around it is spread over the function. The branch for a failed mkostemp saves errno, closes `in` and restores errno. The tail does a longer version of the same thing with two saved values, `error` and `failure`, and between these two places a flag called `ok` carries the result out of two nested loops.

The flag costs the most to read. A failed write sets `ok` to false and breaks out of the inner loop, then a second test of `ok` breaks out of the outer loop, and then fsync is guarded by `ok` again. None of this decides anything new. It only exists because the function must not return before the tail has closed both descriptors and unlinked the partial file.

The tail also has a real fault. It stores errno in `error` after fsync and before `::close(out)`. If the copy and the fsync succeed but the close fails, `ok` becomes false, and `failure` is then taken from `error`. That value was read before the close ran, so the actual reason for the failure is dropped.

An example makes this concrete. Suppose the whole take is written, fsync returns 0, and `::close(out)` fails with EIO. Under the present lines errno on return is whatever it held before the close. Successful calls normally leave errno alone, and this copy is probably reached only after a rename refused with EXDEV, so the user would probably read about a cross-device link. Under the new lines the close sets EIO and the function returns with EIO.

I want the cleanup tied to the scope, so that a failure can simply return false. A small local class, `OpenFile`, holds a descriptor and, optionally, the name of a file to unlink. Its destructor saves errno, closes the descriptor if it is still open, unlinks the named file if there is one, and restores errno. That is the save and restore sequence that now stands in both the mkostemp branch and the tail, written once.

The output needs two operations beyond the destructor. `Close` closes the descriptor early and returns whether that worked, because the result of closing a written file matters and a destructor cannot return it. It sets the stored descriptor to -1 before it calls `::close`, so the destructor does not close the same number a second time, even after a failed close. `Keep` clears the name once the rename has succeeded. Without it the destructor would try to unlink a name that no longer belongs to this function, and the comment above the mkostemp call promises that a foreign file with such a name is never removed.

I considered moving the loops into a helper that returns bool and leaving the manual closing in place. That would remove the flag from the loops, but the tail would still have to juggle two errno values, and the mkostemp branch would still repeat part of it. `qScopeGuard` would also tie the cleanup to the scope, but each lambda would have to save and restore errno itself, which is the repetition I want to remove. A concrete class is slightly longer and states the errno rule in one place.

The order of events deserves a check. Locals are destroyed in reverse order, so on a failure the partial file is closed and unlinked first, and the source is closed afterwards. The present tail closes both descriptors before it unlinks. The source descriptor therefore stays open a little longer, including during the rename, but it is read-only and refers to a different file, so this does not affect the result. The partial file is still closed before the rename, because the final condition evaluates fsync, `Close` and `Rename` from left to right and stops at the first failure.

The common failure has to behave as before. Take a file of 100000 bytes and a disk that fills up during the copy. The buffer holds 65536 bytes, so the first full read delivers that many and the second the remaining 34464. If the write of the second part fails with ENOSPC, the present lines break twice, skip fsync, keep ENOSPC in `error`, close, unlink and restore it. The new lines return false at the failed write, and the destructors close and unlink while preserving ENOSPC. The caller gets false and the same errno either way.

Interrupted calls stay as they are: a read or write that fails with EINTR is still repeated with `continue`, and only other errors return. The `fchmod` call moves below the check of `out`, which makes its own `out >= 0` test unnecessary, and its result is still ignored. The name is handed to `OpenFile` after mkostemp has filled in the template, so the object holds the real file name and not the pattern with the X characters. Since the class stores a QByteArray, I include that header directly.

No signature changes, so the takes that call SaveFile, such as the command-line one, need no adjustment. A caller can notice only one difference, namely the reason given after a failed close.

A test should save a take onto a different file system and check that the target holds the full content and that no file with `.partial-` in its name remains beside it. A second case should make the copy fail, for example with a target folder that refuses new files, and check that the source survives and that errno names the refusal. The failed close is hard to provoke without replacing the system call, so I would settle that case by reading the final condition: once `Close` has failed, nothing before the return changes errno for good.

@@ -5,6 +5,7 @@
 #include "CVeskError.h"
 #include "CVeskToy.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,37 @@
     return true;
 }
 
+// Closes a file descriptor when the scope ends and, when given a name, unlinks that file too.
+// The destructor leaves errno as it was, so the reason of a failure survives the cleanup.
+class OpenFile {
+public:
+    explicit OpenFile(int file, const QByteArray& name = QByteArray())
+        : m_file(file), m_name(name) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        const int error = errno;
+        Close();
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+        }
+        errno = error;
+    }
+
+    // Closes the descriptor before the scope ends; false, with errno set, when that fails.
+    bool Close() {
+        const int file = m_file;
+        m_file = -1;
+        return file < 0 || ::close(file) == 0;
+    }
+    // Leaves the named file alone when the scope ends.
+    void Keep() { m_name.clear(); }
+
+private:
+    int m_file;
+    QByteArray m_name;
+};
+
 // Copies source to a hidden file beside target, flushes it to disk and renames it over target,
 // so target is either the old file or the whole new one. errno tells why when it fails.
 bool CopyOver(const QByteArray& source, const QByteArray& target, bool replace) {
@@ -66,20 +98,16 @@
     if (in < 0) {
         return false;
     }
+    const OpenFile input(in);
     // A name of its own that nothing else had: an existing file or link named like it is
     // never opened, emptied or removed.
     QByteArray partial = target + ".partial-XXXXXX";
     const int out = ::mkostemp(partial.data(), O_CLOEXEC);
-    if (out >= 0) {
-        (void)::fchmod(out, 0644);
-    }
     if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        return false;
-    }
-    bool ok = true;
+        return false;
+    }
+    OpenFile output(out, partial);
+    (void)::fchmod(out, 0644);
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -90,8 +118,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
-            break;
+            return false;
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
@@ -99,26 +126,16 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                ok = false;
-                break;
+                return false;
             }
             done += put;
         }
-        if (!ok) {
-            break;
-        }
-    }
-    ok = ok && ::fsync(out) == 0;
-    const int error = errno;
-    ok = (::close(out) == 0) && ok;
-    ::close(in);
-    if (ok && Rename(partial, target, replace)) {
-        return true;
-    }
-    const int failure = ok ? errno : error;
-    ::unlink(partial.constData());
-    errno = failure;
-    return false;
+    }
+    if (::fsync(out) != 0 || !output.Close() || !Rename(partial, target, replace)) {
+        return false;
+    }
+    output.Keep();
+    return true;
 }
 
 // Moves source to target in one step, replacing an existing target only when replace is set.
